The PTZ actions are described in two ways. Most are rows of a table, but autofocus, pan speed and tilt speed are separate branches with their own codes, so the table is not the whole picture. The table's rules also stand only in a comment: a path with a number slot but no number to fill it would compile and go to the camera with a literal "%d". Describe every supported PTZ action in the table, and make a duplicate action code or a path that does not suit its row a build error. Requests, stored speeds and return values must stay as they are.

BuildPtzPath has two sources for what an action does. Codes such as 8, 9 and 16 are rows of kPtzRows, while kFocusAuto, kPanSpeed and kTiltSpeed are constants that the function tests before it reaches the loop. Someone who reads the table to learn which actions exist finds no row for 11, 19 or 20 and has to know that the function handles them elsewhere.

The order of those tests hides a trap. Both early branches return before the loop runs, so a row added to the table for code 11 would be accepted by the compiler and never used. The same holds for 19 and 20. Two rows with the same code have a similar fate, because the loop returns at the first row that matches and the second row is dead without any sign of it.

The second weakness is the rule about "%d". The comment above PtzRow says that a start path with "%d" needs an arg other than kNone, since kNone copies the path unchanged. Nothing enforces that. The opposite mistake, an arg that takes a number beside a path without a slot, is not caught either: the number would probably be dropped, because there is no "%d" for SubstituteNumber to replace.

Take action 8, whose start path is "cgi-bin/camctrl?preset=%d" with Arg::kPreset. With parameter 4 and a start index of 1 it gives "cgi-bin/camctrl?preset=5". If the row said Arg::kNone by mistake, today's code would compile and return true with "cgi-bin/camctrl?preset=%d" as the path. The fault would only show as a camera that does not move to its preset. I want that row to fail the build instead.

The first step is to let a row express what the three special actions do, so Arg gets three more values. kOnOff appends "on" or "off" to the start path according to the parameter, which is what autofocus needs. kStorePan and kStoreTilt keep the parameter as the new speed and send nothing. The enum now says what a start does with its row as a whole, not just what fills "%d", so its comments have to say so.

For autofocus I considered a second path column holding the "off" form. Every other row would then carry an empty field for the sake of one action. The two present paths, "cgi-bin/camctrl?af=on" and "cgi-bin/camctrl?af=off", differ only in their last word, so a start path of "cgi-bin/camctrl?af=" plus that word is enough, and the columns of the existing rows stay as they are.

With rows for 11, 19 and 20, the branches at the top of BuildPtzPath have no work left and the constants can go. Autofocus shows that the result is the same. For action 11 with parameter 1, the present branch assigns "cgi-bin/camctrl?af=on" and returns true. The new case builds "cgi-bin/camctrl?af=" plus "on", leaves the switch and returns true. Parameter 0 gives the "off" form in both versions, and any non-zero parameter still counts as on.

Stops need more care, because the old branches treated them explicitly. A stop of autofocus returns false, and a stop of a speed action returns false without storing the parameter. In the loop, the stop test comes before the switch, and an empty stop path returns false there. All three new rows have an empty stop path, so a stop never reaches the cases that append the word or store the speed, and *path is left untouched as it is today.

The speed actions also keep their unusual return value. Action 19 with parameter 40 sets speeds->pan to 40 and returns false, since there is nothing to send, and the existing test for exactly this call expects false. The parameter is stored as given, just as now. The comment explaining that false is not a failure here moves to the two cases that return it, where a reader is most likely to wonder about it.

The checks run at compile time, because the whole table is constant and depends on nothing from the host or the camera. A runtime check would have to decide what to do with a bad row while a user is moving the camera, and a unit test would only help those who run it. The table is already constexpr, and string_view can search a path in a constant expression, so static_assert can do the work without any cost when a command is built.

That is also why the two path fields become std::string_view. Emptiness and searches then read naturally in the checks, and the stop test becomes row.stop.empty() instead of a look at the first character. WithNumber takes a string_view as well, which fits because SubstituteNumber already accepts one. Assigning a string_view to *path copies the characters, so the caller never holds a reference into the table.

For the codes I require that they rise strictly from row to row and end at 20 at most, since the worker's action codes run from 1 to 20. Strict order rules out duplicates in a single pass, and it also keeps the table easy to scan. Gaps stay legal: 14 has no row today, falls through the loop and returns false, and it will go on doing so. I would not invent a request for it.

For the paths, each Arg value states the form it works on. A row that takes a number must have one "%d" and no other '%'. A plain row needs a path without '%'. An on/off row must end in '=', so that nobody writes the word into the path as well. A speed row may have no path at all. Stop paths are sent as they stand, so they may hold no '%' either. Listing every Arg value in that switch also lets the compiler's switch warning, where it is enabled, point at a value added later without a rule.

A test should pin the results that must not move: action 11 with parameters 1 and 0, a stop of 11 that returns false and leaves the path alone, 19 and 20 storing their parameter in the right field, and a stop of either that stores nothing. Presets deserve one case with a start index of 1. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Turns camera replies into values, stream names into sizes and suffixes, PTZ actions into request
  * paths, and stream bytes into typed parts. The reply parsers share ReplyValue and LeadingInt, so
  * a missing or unreadable number leaves the caller's value as it was or gives a neutral answer.
- * BuildPtzPath works from a table, apart from the speed and autofocus actions. CStreamReader first
+ * BuildPtzPath works from a table of all its actions, checked at compile time. CStreamReader first
  * settles the HTTP status, then passes the remaining bytes to a multipart reader; once it reaches
  * a final status it keeps it.
  */
@@ -73,15 +73,27 @@
     if (auto n = LeadingInt(*v, scale)) *out = *n;
 }
 
-// The PTZ requests by action code: start path, stop path ("" = none), and what the start path's
-// "%d" takes.
-enum class Arg { kNone, kMinusPan, kPan, kMinusTilt, kTilt, kPreset };
-// A stop path of "" makes BuildPtzPath answer false for a stop. Each start path with "%d" needs an
-// arg other than kNone, since kNone copies the path unchanged.
+// The PTZ actions by code: start path, stop path ("" = none), and what a start does with its path
+// and the parameter.
+enum class Arg {
+  kNone,  // the start path goes out as it stands
+  // The number that replaces the start path's "%d".
+  kMinusPan,
+  kPan,
+  kMinusTilt,
+  kTilt,
+  kPreset,
+  kOnOff,  // "on" or "off" is appended to the start path, by the parameter
+  // No request: the parameter becomes the speed of later pan or tilt starts.
+  kStorePan,
+  kStoreTilt,
+};
+// A stop path of "" makes BuildPtzPath answer false for a stop. PtzRowFits below says which form
+// of path each Arg needs.
 struct PtzRow {
   int action;
-  const char* start;
-  const char* stop;
+  std::string_view start;
+  std::string_view stop;
   Arg arg;
 };
 constexpr PtzRow kPtzRows[] = {
@@ -95,18 +107,64 @@
     {8, "cgi-bin/camctrl?preset=%d", "", Arg::kPreset},
     {9, "cgi-bin/camctrl?focus=-3", "cgi-bin/camctrl?focus=0", Arg::kNone},
     {10, "cgi-bin/directctrl?focus=3", "cgi-bin/directctrl?focus=0", Arg::kNone},
+    {11, "cgi-bin/camctrl?af=", "", Arg::kOnOff},
     {12, "cgi-bin/camctrl?iris=2", "", Arg::kNone},
     {13, "cgi-bin/camctrl?iris=-2", "", Arg::kNone},
     {15, "cgi-bin/camctrl?atpan=on", "", Arg::kNone},
     {16, "cgi-bin/camctrl?atpan=off", "", Arg::kNone},
+    {19, "", "", Arg::kStorePan},
+    {20, "", "", Arg::kStoreTilt},
 };
-constexpr int kFocusAuto = 11;
-constexpr int kPanSpeed = 19;
-constexpr int kTiltSpeed = 20;
+constexpr int kLastPtzAction = 20;
+
+// The codes rise from row to row, so no code has two rows, and stay within the worker's 1 to 20.
+constexpr bool PtzActionsAscend() {
+  int last = 0;
+  for (const PtzRow& row : kPtzRows) {
+    if (row.action <= last) return false;
+    last = row.action;
+  }
+  return last <= kLastPtzAction;
+}
+
+constexpr bool HasPercent(std::string_view path) { return path.find('%') != std::string_view::npos; }
+
+// One "%d" and no other '%'.
+constexpr bool HasOneNumber(std::string_view path) {
+  const size_t at = path.find("%d");
+  return at != std::string_view::npos && !HasPercent(path.substr(0, at)) && !HasPercent(path.substr(at + 2));
+}
+
+// The start path has the form its Arg works on; a stop path always goes out as it stands.
+constexpr bool PtzRowFits(const PtzRow& row) {
+  if (HasPercent(row.stop)) return false;
+  switch (row.arg) {
+    case Arg::kNone: return !row.start.empty() && !HasPercent(row.start);
+    case Arg::kMinusPan:
+    case Arg::kPan:
+    case Arg::kMinusTilt:
+    case Arg::kTilt:
+    case Arg::kPreset: return HasOneNumber(row.start);
+    case Arg::kOnOff: return row.start.ends_with('=') && !HasPercent(row.start);
+    // A speed action sends nothing, so it has no path.
+    case Arg::kStorePan:
+    case Arg::kStoreTilt: return row.start.empty() && row.stop.empty();
+  }
+  return false;
+}
+
+constexpr bool PtzRowsFit() {
+  for (const PtzRow& row : kPtzRows)
+    if (!PtzRowFits(row)) return false;
+  return true;
+}
+
+static_assert(PtzActionsAscend(), "PTZ action codes must rise from row to row, within 1 to 20");
+static_assert(PtzRowsFit(), "a PTZ path does not suit the Arg of its row");
 
 // The template with its one "%d" replaced; the templates are ours, so the number is the only
 // thing formatted.
-std::string WithNumber(const char* tmpl, int n) { return generic::SubstituteNumber(tmpl, n); }
+std::string WithNumber(std::string_view tmpl, int n) { return generic::SubstituteNumber(tmpl, n); }
 
 }  // namespace
 
@@ -183,21 +241,10 @@
 
 bool BuildPtzPath(int action, bool stop, int parameter, int presetStartIndex, PtzSpeeds* speeds,
                   std::string* path) {
-  // False here means that there is nothing to send, not that the action failed: the new speed
-  // takes effect with the next pan or tilt start.
-  if (action == kPanSpeed || action == kTiltSpeed) {
-    if (!stop) (action == kPanSpeed ? speeds->pan : speeds->tilt) = parameter;
-    return false;
-  }
-  if (action == kFocusAuto) {
-    if (stop) return false;
-    *path = parameter ? "cgi-bin/camctrl?af=on" : "cgi-bin/camctrl?af=off";
-    return true;
-  }
   for (const PtzRow& row : kPtzRows) {
     if (row.action != action) continue;
     if (stop) {
-      if (!*row.stop) return false;
+      if (row.stop.empty()) return false;
       *path = row.stop;
       return true;
     }
@@ -212,6 +259,11 @@
       // Preset numbers are shifted to the camera's numbering: parameter 4 with a start index of 1
       // asks for preset 5.
       case Arg::kPreset: *path = WithNumber(row.start, parameter + presetStartIndex); break;
+      case Arg::kOnOff: *path = std::string(row.start) + (parameter ? "on" : "off"); break;
+      // False here means that there is nothing to send, not that the action failed: the new speed
+      // takes effect with the next pan or tilt start.
+      case Arg::kStorePan: speeds->pan = parameter; return false;
+      case Arg::kStoreTilt: speeds->tilt = parameter; return false;
     }
     return true;
   }
